`quillfen demo` always renders with its own fixed settings, so anyone who wants to hear what a higher threshold or a longer delay does has to move to another command and bring their own audio. Let the demo take `--set NAME=VALUE`, repeatable, on top of its settings. The render, trigger plot, held percentage, editor picture and printed settings must all reflect the values in effect, and the summary should repeat what was given. A trigger set to listen to a key hears silence here, and the user should be warned. A malformed setting should fail before the folder is made. Without `--set`, results stay as they are.

The demo applies `kDemoSettings` to the unit and offers no way to vary them. `DemoOptions` holds only a bundle and a folder, and the subcommand registers only DIR and the bundle option. I want `--set` here because the example is a convenient place to learn what a parameter does: the input is built in, and the command already writes a plot and a picture next to the audio.

The first obstacle is that the trigger's settings exist twice. The unit gets its values from the table, but the plot and the holds use a separate literal, `TriggerSettings{0.3f, 0.002f, 1.0f}`. The comment above that literal admits that the plot disagrees with the render if one side changes without the other. With `--set` that stops being a maintenance risk and becomes wrong output, so the literal has to go.

Take `--set threshold=0.5` as an example. If I only forwarded the value to the unit, the audio would be gated at 0.5, while the plot would still draw its line at 0.3 and the held percentage would be counted against 0.3. With the trigger read back from the unit, the render, the threshold line and the percentage all use 0.5. In the printed settings, `threshold 0.3` becomes `threshold 0.5`.

For reading back I use `triggerSettingsOf`, which the shared command support declares for this purpose: it returns the values the unit's trigger reads, after the unit's own limiting. Patching three fields of the literal from the parsed arguments would be worse. The trigger also depends on the detector, attack, release, hysteresis, timing and listening filter, and `--set` can reach those as well. A partial copy would be right for threshold and silently wrong for detector.

The parsing is shared too. `checkUnitOptions` checks the form of each setting before anything is opened, and `applyUnitOptions` applies the settings to a prepared unit, converting lengths in units under the timing that the whole set gives. Both take `UnitOptions`, so I let `DemoOptions` derive from it. That keeps `o.bundle` and `o->bundle` valid where they are used and avoids carrying a second bundle string. The inherited program and preset stay empty because the demo registers no option for them.

I considered registering everything through `addUnitOptions`. It would also bring in `--program`, which makes little sense here: the summary itself says that the factory programs all hold the defaults, and the demo exists to move away from those. It may also register the bundle option, which would then be declared twice. Registering `--set` directly is smaller and has no such doubt.

One parser detail matters. An option bound to a vector normally keeps consuming arguments, so `quillfen demo --set threshold=0.5 out` would take `out` as a second setting and not as DIR. I call `allow_extra_args(false)` so that each `--set` takes exactly one argument. Repeating the option still collects several values, and a folder written after it is still the folder.

Order matters in two places. The form check runs first in `demo`, so a malformed argument ends the command before `create_directories` is reached and leaves no empty folder behind. The values themselves are applied after the loop over `kDemoSettings`, because the user's choice must win over the demo's. A name the unit does not know can only be judged once the unit is open, so that error comes later, though still before the input file is written.

The printed settings need the same care. Today the text is assembled inside the loop from `s.value`, which would go on showing the demo's own number for an overridden parameter. I move this into a helper that runs after everything is applied. It lists the demo's parameters in their present order, then any other parameter named with `--set`, each once, and asks the unit for each value. For `--set hysteresis=0.1`, a name that the table does not contain, the list gains a final `hysteresis` item.

Reading from the unit should leave the default text as it is. The table's values lie between 0 and 1, which is the range the effect stores, and the format stays `%g` with the same `", "` separator. The unit probably keeps these floats exactly, but the default summary is worth comparing once. I also print the arguments as they were given on a line of their own, because `delay-len` given in units is easier to recognise that way than as a fraction. That line goes through `printable`, as other text from the command line does, and appears only when `--set` was used.

The awkward case is `listen`. The unit is prepared for two channels in and two out without a key, so a trigger told to listen to the key hears silence. The present code computes the holds from `source`, and with `listen` at the key that would show the trigger opening on hits it never hears. I therefore pass a silent buffer to both `triggerHolds` and the plot when `trigger.key` is set, and call `warnOfKeyAndListen` so that the user learns why the result is odd.

With the demo's threshold of 0.3 and direction up, silence has level 0, which is below the threshold, so the summary reports 0 spans and 0% of the time. With `direction` at 0 as well, silence qualifies on every sample, so the trigger holds almost throughout, once the short hold length has passed. Both answers follow from the same rule the effect runs, which is why I prefer the silent buffer to refusing the setting. When `trigger.key` is false, the pointers are the source channels, exactly as before.

The rest needs no special handling. The editor view opens on the same unit, so its picture shows the changed values. `holds.size()` still equals the input's length, because the silent buffer is only read for that many frames, so the percentage keeps its meaning. I also include `<algorithm>`, which the new `std::find` needs and which the existing `std::min` should have had.

A test should pin down that a run without `--set` prints the same settings line as now and no line about `--set`. It should check that `--set threshold=0.5` changes that item and lowers the held share or leaves it equal, and that a later DIR still names the folder. Two more cases are worth having: a malformed argument leaves no folder, and `--set listen=key` warns and reports 0 spans.

@@ -10,6 +10,7 @@
 #include "host/FileRender.h"
 #include "host/OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +38,9 @@
     {kThreshold, 0.3f},    {kTreshLength, 0.002f}, {kDirection, 1.0f},
 };
 
-struct DemoOptions {
-    std::string bundle;
+// Of the unit options the demo offers the bundle and --set, whose values go on top of
+// kDemoSettings; the program and the preset stay empty.
+struct DemoOptions : UnitOptions {
     std::string folder = "quillfen-demo";
 };
 
@@ -129,9 +131,34 @@
     return out;
 }
 
-// The steps run in order: make the folder, prepare the unit and set it, write the input, render
-// it, plot the trigger, draw the editor, then print the summary.
+// The settings the example is rendered with, as "name value" items separated by ", ": the
+// demo's own parameters first, then the others that --set names, each once. The values are the
+// ones the unit holds, so a value given with --set shows in place of the demo's.
+std::string settingsInForce(const host::HostUnit& unit,
+                            const std::vector<ParameterSetting>& given) {
+    std::vector<std::string> names;
+    for (const auto& s : kDemoSettings)
+        names.push_back(kParameterTable[size_t(s.parameter)].name);
+    for (const auto& g : given)
+        if (std::find(names.begin(), names.end(), g.name) == names.end()) names.push_back(g.name);
+    std::string text;
+    for (const auto& name : names) {
+        AudioUnitParameterValue value = 0;
+        if (OSStatus status = unit.getParameter(parameterNamed(unit, name, name), value))
+            failure(name + ": the unit did not give its value (status " + std::to_string(status) +
+                    ")");
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", double(value));
+        text += (text.empty() ? "" : ", ") + name + " " + number;
+    }
+    return text;
+}
+
+// The steps run in order: check the form of --set, make the folder, prepare the unit and set it,
+// write the input, render it, plot the trigger, draw the editor, then print the summary.
 int demo(const DemoOptions& o) {
+    // Checked first, so that a malformed setting leaves no folder behind.
+    const std::vector<ParameterSetting> given = checkUnitOptions(o);
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(o.folder, ec);
@@ -150,21 +177,21 @@
     // Stereo in and out, with 512-frame blocks to match plan.blockFrames below.
     if (OSStatus status = unit->prepare(2, 2, kRate, 512))
         failure("the effect did not initialise for 2 → 2 (status " + std::to_string(status) + ")");
-    std::string settingsText;
-    // Each parameter is found by its table name. settingsText then collects "name value" items,
-    // separated by ", " after the first one.
+    // Each parameter is found by its table name.
     for (const auto& s : kDemoSettings) {
         const char* name = kParameterTable[size_t(s.parameter)].name;
         const AudioUnitParameterID id = parameterNamed(*unit, name, name);
         if (OSStatus status = unit->setParameter(id, s.value))
             failure(std::string(name) + ": the unit refused it (status " + std::to_string(status) +
                     ")");
-        // snprintf cuts an item longer than 63 characters rather than overflowing the buffer.
-        char item[64];
-        std::snprintf(item, sizeof item, "%s%s %g", settingsText.empty() ? "" : ", ", name,
-                      double(s.value));
-        settingsText += item;
-    }
+    }
+    // What --set gives comes after the demo's own settings and so replaces them.
+    applyUnitOptions(*unit, session, o, given);
+    const std::string settingsText = settingsInForce(*unit, given);
+    // Read back from the unit, so that the plot and the summary follow the trigger that the
+    // render runs, whichever of its parameters --set changes.
+    const TriggerSettings trigger = triggerSettingsOf(*unit, kRate);
+    warnOfKeyAndListen("", trigger.key, false);
 
     const auto source = exampleInput();
     // The render below reads this file back from disk, not source. source is kept in memory only
@@ -194,17 +221,18 @@
     }
 
     const auto rendered = readPlanar(output);
-    // These values repeat kThreshold, kTreshLength and kDirection from kDemoSettings. If one side
-    // changes without the other, the plot disagrees with the render.
-    const TriggerSettings trigger{0.3f, 0.002f, 1.0f};
-    // The holds come from the dry input, and the summary treats holds.size() as the length of
-    // time.
-    const auto holds = triggerHolds(source[0].data(), source[1].data(), source[0].size(), trigger);
+    // The demo gives the unit no key, so a trigger set to listen to one hears silence.
+    const std::vector<float> silence(trigger.key ? source[0].size() : 0, 0.0f);
+    const float* heardLeft = trigger.key ? silence.data() : source[0].data();
+    const float* heardRight = trigger.key ? silence.data() : source[1].data();
+    // The holds come from what the trigger hears: the dry input, or that silence. The summary
+    // treats holds.size() as the length of time.
+    const auto holds = triggerHolds(heardLeft, heardRight, source[0].size(), trigger);
     {
         host::OutputFile file(plot);
         if (!file.ok()) failure(file.error());
-        const TriggerPlot data{source[0].data(),
-                               source[1].data(),
+        const TriggerPlot data{heardLeft,
+                               heardRight,
                                rendered[0].data(),
                                rendered[1].data(),
                                std::min(source[0].size(), rendered[0].size()),
@@ -250,6 +278,12 @@
     std::printf("settings (the 16 factory programs all hold the defaults, so the demo sets "
                 "its own):\n  %s\n",
                 settingsText.c_str());
+    if (!o.settings.empty()) {
+        // As written on the command line, where a value may be in units.
+        std::string arguments;
+        for (const auto& s : o.settings) arguments += (arguments.empty() ? "" : ", ") + s;
+        std::printf("  given with --set: %s\n", printable(arguments).c_str());
+    }
     return 0;
 }
 
@@ -265,6 +299,11 @@
     // DIR is optional. Without it the folder keeps DemoOptions' default, which is relative to the
     // working directory.
     c->add_option("DIR", o->folder, "Where to write (default ./quillfen-demo)");
+    // Each --set takes one argument, so that a DIR written after it is still the folder.
+    c->add_option("--set", o->settings,
+                  "Set a parameter on top of the demo's own settings (may be repeated)")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     addBundleOption(*c, o->bundle);
     return [o] { return demo(*o); };
 }
